The scenario tests barely pin down how a script run ends. The test window always quits with 0, the same code as a script that simply runs out, so a runner that lost the program's own exit code would still pass. The refusals of `cd` and `menuhelp` are tried only as one-line scripts, which cannot show that later actions are skipped. Please cover the program's own code, script lines that cannot be read, line numbers across comments and blank lines, and a failure while a dialog is open. Every existing check should stay in force.

The runner can end a run in three ways, and `session.h` spells them out: the program returns and its result counts, the script ends and the answer is 0, or an action cannot be applied and the answer is 2. The tests should be able to tell these three apart. Today they cannot separate the first two, because of one constant in the scenario window.

On `kMsgDestroy`, `ScenarioWindow` calls `QuitHelp` and then `PostQuit(0)`. A script with `quit` therefore yields 0, and a script that ends without `quit` yields 0 as well. If `RunScript` dropped the entry's result and always answered 0 on a normal finish, no scenario built on this window would notice.

The cure is to let the window quit with a code that nothing else produces. The window procedure is a plain function pointer and so is the program entry, so neither can capture a value. A file-level variable, `g_quit_code`, is the simplest channel. The risk with such a variable is that one test leaves a value behind for the next.

I avoid that risk by making the code a parameter of `RunScenario`, with 0 as its default, and by storing it before every run. Existing calls keep their meaning, and no test has to reset anything. I considered a second window procedure that differs only in its quit code, but that would duplicate the menu, key and help handling for the sake of one number.

Take the script `quit` followed by `menu 999`. Under the present lines it gives 0 and the transcript line `help quit`, which says little about where the 0 comes from. With a quit code of 5 it must give 5 and the same single transcript line. The script `caption` alone, also with 5, must still give 0, because the window is never destroyed and the script ending decides the result.

The second weakness concerns refusals. The `menu 999` case is good: it has an accepted action before it and another one after it, so it shows that earlier output stays and later actions are skipped. The cases for `cd` and `menuhelp` consist of the failing line only. They prove the message and the code 2, but a runner that reported the error and then carried on would get through the transcript check.

I want the same treatment for all of these, so I gather them in one table of action and reason, and add `click 3`, whose text `no control 3` the separate program already produces. Each entry runs twice: first as line 1 with `menu 200` behind it, then as line 2 between two `menu 200` actions. The first run keeps the `error line 1` checks that `cd` and `menuhelp` have now, and the second keeps the one that `menu 999` has. Nothing is lost by folding the three tests together.

For the `cd` entry, for example, the first run must produce exactly `error line 1: cannot change to /no/such/velmaro/dir`. The second must produce the caption line followed by the same reason at line 2. A further caption line in either transcript would mean that the run went on after the failure. These runs also use the quit code 5, so the 2 cannot be confused with anything the window chose.

Line numbers deserve a case of their own, because an author finds a broken line only through them. A script that starts with a comment and a blank line, then has an accepted action with a trailing comment, and then `menu 999`, has to report line 4. Counting actions instead of lines would report 2.

Lines that cannot be read are a separate path. According to `script.h`, such a line becomes an action with the verb `kInvalid` and an `error` text, and it is reported when the run reaches it. I do not know the wording of that text, so the check must leave it open and fix only the prefix `error line 2: ` and the number of transcript lines. Splitting the transcript into lines lets `ElementsAre` and `StartsWith` express exactly that. The counterpart is an unreadable line behind `quit`, which must not matter at all.

The same property can be checked one level lower through `ParseScript`. There I can pin the line number and verb of each action, see that reading continues after an unreadable line, and compare the command, control id, text and key with what the script says. It also fixes that `error` is filled for the unreadable line and empty for the others. This tells a reader whether a fault lies in reading the script or in applying it.

A failure with a form open is the awkward case, because the program is then nested inside `RunModalDialog`. `scripted_host.h` says that `ScriptStopped` is thrown to unwind the program. The transcript must begin with the dialog line and the error for control 999, and neither `end FORM 7` nor a caption line may follow, since `click 324` and `menu 200` come later. I compare only the beginning, because whether unwinding records anything more about the dialog still has to be checked. A second run straight afterwards must start with a clean window system and finish normally. A program that returns 3 without entering its message loop rounds this off: its 3 comes back and the transcript is empty.

The separate executable needs a smaller share of this. A script without `quit` should exit with 0 and an unreadable line with 2, which carries the two new distinctions across the process boundary. The executable probably passes on the result of `RunScript` unchanged, and its existing checks for 0 and 2 agree with that. The program's own quit code cannot be varied from here, so I leave that to the scenario window.

While exit codes are the subject, the usage-error test should read a wait status the same way `RunProgram` does. It applies `WEXITSTATUS` directly to the result of `system`, while `RunProgram` asks `WIFEXITED` first and answers -1 otherwise. If `system` itself fails with -1, the bare macro would typically show 255, which looks like a code the program chose. One small helper for both places removes that ambiguity, and the expected value remains 1.

@@ -8,16 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/scripted/quoting.h"
+#include "platform/scripted/script.h"
 #include "platform/scripted/session.h"
 #include "tests/platform/test_dialogs.h"
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace {
+
+// The code ScenarioWindow ends its message loop with. RunScenario sets it before every run, so no
+// test sees the value of another.
+int g_quit_code = 0;
 
 // The script's menu and key actions arrive here as messages, and what the branches call shows up
 // in the transcript: command 201 beeps and yields the line "beep". Command 121 stays inside
@@ -41,11 +51,11 @@
                 ShowHelpContents(window, "hilfe.hlp");
             }
             return 0;
-        // QuitHelp gives the transcript its closing line "help quit"; PostQuit(0) ends the message
-        // loop, whose result ScenarioProgram returns.
+        // QuitHelp gives the transcript its closing line "help quit"; PostQuit ends the message
+        // loop with the code that ScenarioProgram then returns.
         case kMsgDestroy:
             QuitHelp(window, "hilfe.hlp");
-            PostQuit(0);
+            PostQuit(g_quit_code);
             return 0;
         default:
             return DefaultWindowProcedure(window, message, first, second);
@@ -76,9 +86,19 @@
     std::string transcript;
 };
 
+// The transcript as single lines, for checks that leave a part of a line open.
+std::vector<std::string> Lines(const std::string& transcript) {
+    std::istringstream in(transcript);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs ScenarioProgram inside the test process, unlike RunProgram below, which starts the separate
-// executable. The code is 0 for a script that runs through and 2 when an action cannot be applied.
-Outcome RunScenario(const std::string& script) {
+// executable. The code is `quit_code` when the script quits the program, 0 when the script ends
+// before that and 2 when an action cannot be applied.
+Outcome RunScenario(const std::string& script, int quit_code = 0) {
+    g_quit_code = quit_code;
     std::ostringstream out;
     const int code = platform::RunScript(script, out, ScenarioProgram);
     return {code, out.str()};
@@ -123,12 +143,63 @@
     EXPECT_THAT(outcome.transcript, ::testing::HasSubstr("text 301 \"Ü\\\"\\t\\\\\"\n"));
 }
 
-// The line of the first menu 200 stays in the transcript, the error names the script line counted
-// from 1, and the third action is not run, or a second caption line would follow.
-TEST(ScriptTest, MenuCommandsMustBeInTheMenu) {
-    const Outcome outcome = RunScenario("menu 200\nmenu 999\nmenu 200\n");
+// The quit code 5 is neither of the runner's own codes, so it can only come from the program.
+TEST(ScriptTest, TheProgramsCodeCountsOnlyWhenTheProgramQuits) {
+    const Outcome quit = RunScenario("quit\nmenu 999\n", 5);
+    EXPECT_EQ(quit.code, 5);
+    EXPECT_EQ(quit.transcript, "help quit\n");
+    const Outcome ended = RunScenario("caption\n", 5);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.transcript, "caption \"VELMARO\"\n");
+}
+
+TEST(ScriptTest, AProgramThatReturnsWithoutAMessageLoopRunsNoAction) {
+    std::ostringstream out;
+    EXPECT_EQ(platform::RunScript("caption\n", out, [] { return 3; }), 3);
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(ScriptTest, AnActionThatCannotBeAppliedStopsTheRun) {
+    struct Refusal {
+        std::string action;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        {"menu 999", "no menu command 999"},
+        {"menuhelp 999", "no menu command 999"},
+        {"click 3", "no control 3"},
+        {"cd \"/no/such/velmaro/dir\"", "cannot change to /no/such/velmaro/dir"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.action);
+        // The menu 200 after the refused action must not run, or a caption line would follow the
+        // error.
+        const std::string script = refusal.action + "\nmenu 200\n";
+        const Outcome first = RunScenario(script, 5);
+        EXPECT_EQ(first.code, 2);
+        EXPECT_EQ(first.transcript, "error line 1: " + refusal.reason + "\n");
+        // The line of an action that ran before the refused one stays in the transcript.
+        const Outcome second = RunScenario("menu 200\n" + script, 5);
+        EXPECT_EQ(second.code, 2);
+        EXPECT_EQ(second.transcript, "caption \"VELMARO\"\nerror line 2: " + refusal.reason + "\n");
+    }
+}
+
+TEST(ScriptTest, CommentsAndBlankLinesCountInTheLineNumber) {
+    const Outcome outcome = RunScenario("# heading\n\nmenu 200   # in the menu\nmenu 999\n");
     EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.transcript, "caption \"VELMARO\"\nerror line 2: no menu command 999\n");
+    EXPECT_EQ(outcome.transcript, "caption \"VELMARO\"\nerror line 4: no menu command 999\n");
+}
+
+TEST(ScriptTest, AnUnreadableLineIsReportedWhenTheRunReachesIt) {
+    const Outcome reached = RunScenario("caption\njump 3\ncaption\n");
+    EXPECT_EQ(reached.code, 2);
+    EXPECT_THAT(Lines(reached.transcript),
+                ElementsAre("caption \"VELMARO\"", StartsWith("error line 2: ")));
+    // Behind quit the same line does no harm.
+    const Outcome unreached = RunScenario("quit\njump 3\n", 5);
+    EXPECT_EQ(unreached.code, 5);
+    EXPECT_EQ(unreached.transcript, "help quit\n");
 }
 
 TEST(ScriptTest, SnapshotWritesABinaryPpmOfTheClientArea) {
@@ -152,10 +223,19 @@
     fs::remove(file);
 }
 
-TEST(ScriptTest, ChangeDirectoryFailsOnAMissingDirectory) {
-    const Outcome outcome = RunScenario("cd \"/no/such/velmaro/dir\"\n");
+// The failure has to leave the form's own loop as well as the program's: neither the click that
+// would end the form nor the menu command after it may run.
+TEST(ScriptTest, AFailureInsideADialogStopsTheWholeProgram) {
+    const Outcome outcome = RunScenario("menu 121\nclick 999\nclick 324\nmenu 200\n");
     EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.transcript, "error line 1: cannot change to /no/such/velmaro/dir\n");
+    EXPECT_THAT(outcome.transcript,
+                StartsWith("dialog FORM \"Daten eingeben...\"\nerror line 2: no control 999\n"));
+    EXPECT_THAT(outcome.transcript, ::testing::Not(::testing::HasSubstr("end FORM 7")));
+    EXPECT_THAT(outcome.transcript, ::testing::Not(::testing::HasSubstr("caption")));
+    // The form left open does not reach into the next run.
+    const Outcome next = RunScenario("caption\nquit\n");
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.transcript, "caption \"VELMARO\"\nhelp quit\n");
 }
 
 // A main window that answers F1 in its menu as the program does: with a
@@ -224,10 +304,30 @@
     }
 }
 
-TEST(ScriptTest, MenuHelpNeedsACommandOfTheMenu) {
-    const Outcome outcome = RunScenario("menuhelp 999\n");
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.transcript, "error line 1: no menu command 999\n");
+TEST(ParseScriptTest, ReadsOneActionALineAndKeepsTheLineNumbers) {
+    using platform::Verb;
+    const std::vector<platform::ScriptAction> actions = platform::ParseScript(
+        "# heading\n"
+        "menu 121\n"
+        "\n"
+        "type 301 \"12\"   # a comment after the action\n"
+        "key SHIFT+F1\n"
+        "jump 3\n"
+        "quit\n");
+    std::vector<std::pair<int, Verb>> read;
+    for (const platform::ScriptAction& action : actions) {
+        read.emplace_back(action.line, action.verb);
+        // Only the line that cannot be read tells why.
+        EXPECT_EQ(action.error.empty(), action.verb != Verb::kInvalid) << action.line;
+    }
+    // Stops here on a mismatch, since the checks below index the actions.
+    ASSERT_THAT(read, ElementsAre(Pair(2, Verb::kMenu), Pair(4, Verb::kType), Pair(5, Verb::kKey),
+                                  Pair(6, Verb::kInvalid), Pair(7, Verb::kQuit)));
+    EXPECT_EQ(actions[0].number, 121);
+    EXPECT_EQ(actions[1].id, 301);
+    EXPECT_EQ(actions[1].text, "12");
+    EXPECT_EQ(actions[2].key, Key::kF1);
+    EXPECT_TRUE(actions[2].shift);
 }
 
 TEST(QuotingTest, EscapesRoundTripAndBrokenTextsAreRefused) {
@@ -246,6 +346,10 @@
         EXPECT_FALSE(platform::Unquote(broken).has_value()) << broken;
     }
 }
+
+// The exit code in a wait status, or -1 when there is none: the program was ended by a signal or
+// could not be started at all.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Runs the program with a script file; returns its exit code and output.
 Outcome RunProgram(const std::string& script) {
@@ -263,11 +367,10 @@
     std::string output;
     char buffer[256];
     while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // Closing the pipe waits for the program and gives its wait status, which the return line
-    // unpacks. A program ended by a signal has no exit code and comes back as -1.
+    // Closing the pipe waits for the program and gives its wait status.
     const int status = pipe ? pclose(pipe) : -1;
     fs::remove(file);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {ExitCode(status), output};
 }
 
 TEST(VelmaroScriptTest, RunsTheProgramAndExitsWith0) {
@@ -277,6 +380,19 @@
     EXPECT_EQ(outcome.transcript, "caption \"VELMARO\"\nhelp quit\n");
 }
 
+TEST(VelmaroScriptTest, AScriptThatEndsWithoutQuitExitsWith0) {
+    const Outcome outcome = RunProgram("# no quit\ncaption\n");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.transcript, "caption \"VELMARO\"\n");
+}
+
+TEST(VelmaroScriptTest, AnUnreadableLineExitsWith2) {
+    const Outcome outcome = RunProgram("caption\njump 3\ncaption\n");
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_THAT(Lines(outcome.transcript),
+                ElementsAre("caption \"VELMARO\"", StartsWith("error line 2: ")));
+}
+
 TEST(VelmaroScriptTest, AnActionThatCannotBeAppliedExitsWith2) {
     const Outcome outcome = RunProgram("caption\n\nclick 3\ncaption\n");
     EXPECT_EQ(outcome.code, 2);
@@ -287,7 +403,7 @@
     // The message goes to /dev/null to keep the test output readable. Exit code 1 sets a script
     // that cannot be read apart from code 2 for an action that fails.
     const std::string command = std::string(VELMARO_SCRIPT_PROGRAM) + " /no/such/script 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(system(command.c_str())), 1);
+    EXPECT_EQ(ExitCode(system(command.c_str())), 1);
 }
 
 }  // namespace
